The kill test can be soaked in one way: setting `KVXSTORE_SOAK` gives each once-call 100 rounds instead of 3. Someone chasing a rare failure in a single call has to pay for 100 rounds of all the others and cannot ask for more. When a round fails, the trace names the call but not the moment of the kill.

Let `KVXSTORE_SOAK_ROUNDS` set the number of rounds and `KVXSTORE_SOAK_CALL` choose the call that gets them, and refuse values that make no sense. Have failures say which kill they belong to. Existing settings must behave as before.

The number of rounds is decided in one place today. `isSoak()` asks whether `KVXSTORE_SOAK` is present in the environment, and the test turns the answer into a single constant, 100 or 3, before it enters the loop over `onceCalls`. The value of the variable is never looked at, and the constant is the same for each call.

That is fine for a general soak, but awkward for the work a soak usually leads to. A kill that breaks a call only in a narrow window may need thousands of rounds of that one call. Each round builds a new world, kills the server and starts it again, so most of the time goes into calls nobody is asking about, and 100 cannot be raised without changing the source.

The second gap is in what a failure tells. The trace in force inside the loop is `once.name`. The kill comes after `time * round / rounds`, where `time` is measured afresh on each run, so neither the round nor the delay can be worked out afterwards from the name alone. Without the delay, someone who sees a wrong state does not know whether the kill came at the start of the call or close to its end, which is the first thing to know when looking for the cause.

The obvious shortcut is to read a number out of `KVXSTORE_SOAK` itself. I reject it because any value means 100 rounds today, and `KVXSTORE_SOAK=1` is the natural way to switch it on. Reading that as one round would turn an existing soak into less than the ordinary run. Two further variables leave the old one with exactly its present meaning.

For the choice of a call, the other option is to skip all the others. The counters `done` and `undone` are declared outside the loop and add up over all calls, and they are probably checked after it to prove that some kills really came at moments that matter. A single call need not contribute to both, so skipping would force me to weaken those checks. Instead the chosen call gets the raised number and the others keep their 3 rounds. The run costs a little more than the chosen call alone, but it still checks what an ordinary run checks.

I gather this in a small `Soak` struct with the number of rounds, the name of the call and `roundsOf`, which answers for one `OnceCall`. `soakOfEnvironment` fills it. Any of the three variables turns the soak on, because a person who sets `KVXSTORE_SOAK_CALL=move` and forgets `KVXSTORE_SOAK` would otherwise get an ordinary run and believe it was a soak. With none of them set, the struct keeps its default of 3 rounds for all calls.

Wrong values have to be loud for the same reason. A misspelt call name would leave each call at 3 rounds and pass, which looks like good news. So the name is compared with the entries of `onceCalls`, and an unknown one throws `std::invalid_argument` with the offending text. GoogleTest reports an exception that leaves a test body as a failure of that test, so nothing more is needed to show it. This happens before the first call is measured.

The number is parsed with `std::from_chars`, which neither skips leading blanks nor accepts a plus sign. I also require that it consumes the whole text, so `1e3` is refused instead of being read as 1. The lower bound is the usual 3: a soak is meant to raise the rounds, and fewer would thin out the moments that an ordinary run covers. An empty value of either new variable counts as not set, which suits scripts that pass variables through unconditionally, while an empty `KVXSTORE_SOAK` still counts as set, as `std::getenv` has it now.

Take a `createFile` whose undisturbed run lasts 3,000 microseconds. With nothing set, the present lines kill after 0, 1,000 and 2,000 microseconds, and the new lines do the same. With `KVXSTORE_SOAK=1` both give 100 kills, 30 microseconds apart. With `KVXSTORE_SOAK_CALL=createFile` and `KVXSTORE_SOAK_ROUNDS=1000`, the present lines ignore both variables and stay at 3 kills, while the new ones make 1,000 kills of `createFile`, 3 microseconds apart, and 3 of `move`.

For the trace I compute the delay once as `moment`, use it for the sleep and put it into a `SCOPED_TRACE` at the start of the round. The second of the three ordinary kills in that example then reads `kill 2 of 3, after 1000 us`. The trace is set before the world is built, so it is in force for every check of the round. The delay is what the test asks the sleep for; the kill itself comes at least that much later, so the text helps to narrow the moment down and does not promise to reproduce it.

The kill that follows the rounds is chosen by the proxy's cut and not by a delay, and it runs outside the inner loop. By then the trace of the last round has gone out of scope, so a failure there would again carry the bare call name. I give it a trace of its own that says the kill came once the answer was cut. With that, a report from either kind of kill identifies itself, and the two cannot be confused.

No check changes its condition, and a run without the variables has the same rounds and the same delays. What should be tried by hand is an unknown name, a number below 3 and a number with trailing text, each of which must fail the test with its own message. The comment at the head of the file should mention the variables, since that is where somebody looks for how to run this test.

@@ -4,12 +4,18 @@
  * TLS certificate. KillTest keeps one store and one running program, with a Proxy in front of its
  * socket. It measures each once-call undisturbed, then again with a SIGKILL at chosen moments, and
  * compares the resulting World states. After each kill the program is started again on the same
- * socket.
+ * socket. KVXSTORE_SOAK, KVXSTORE_SOAK_ROUNDS and KVXSTORE_SOAK_CALL in the environment raise the
+ * number of kills, for all calls or for one; see soakOfEnvironment.
  */
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Certificates.h"
@@ -25,8 +31,51 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Setting KVXSTORE_SOAK raises the rounds per call from 3 to 100.
-bool isSoak() { return std::getenv("KVXSTORE_SOAK") != nullptr; }
+/// How many rounds of kills the calls get.
+struct Soak {
+    static constexpr int usual = 3;
+
+    int rounds = usual;
+    /// The call that gets these rounds, while the others keep the usual ones. Empty: all get them.
+    std::string call;
+
+    int roundsOf(const OnceCall& once) const {
+        return call.empty() || call == once.name ? rounds : usual;
+    }
+};
+
+/// The value of an environment variable; empty when it is not set.
+std::string textOfVariable(const char* name) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Setting KVXSTORE_SOAK raises the rounds per call from 3 to 100. KVXSTORE_SOAK_ROUNDS gives
+// another number, and KVXSTORE_SOAK_CALL names the one call that gets the raised number. Either of
+// them turns the soak on by itself. A wrong value throws, so that it cannot pass for a soak.
+Soak soakOfEnvironment() {
+    Soak soak;
+    soak.call = textOfVariable("KVXSTORE_SOAK_CALL");
+    const std::string rounds = textOfVariable("KVXSTORE_SOAK_ROUNDS");
+    if (std::getenv("KVXSTORE_SOAK") == nullptr && soak.call.empty() && rounds.empty()) {
+        return soak;
+    }
+    soak.rounds = 100;
+    if (!rounds.empty()) {
+        const char* const end = rounds.data() + rounds.size();
+        const auto [rest, error] = std::from_chars(rounds.data(), end, soak.rounds);
+        if (error != std::errc() || rest != end || soak.rounds < Soak::usual) {
+            throw std::invalid_argument("KVXSTORE_SOAK_ROUNDS is no number from " +
+                                        std::to_string(Soak::usual) + " on: " + rounds);
+        }
+    }
+    if (!soak.call.empty() &&
+        std::none_of(std::begin(onceCalls), std::end(onceCalls),
+                     [&](const OnceCall& once) { return soak.call == once.name; })) {
+        throw std::invalid_argument("KVXSTORE_SOAK_CALL names no call: " + soak.call);
+    }
+    return soak;
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -101,7 +150,7 @@
 };
 
 TEST_F(KillTest, aCallHasOneEffectOrNoneAndSaysWhichUnlessItIsInDoubt) {
-    const int rounds = isSoak() ? 100 : 3;
+    const Soak soak = soakOfEnvironment();
     int done = 0;
     int undone = 0;
     for (const OnceCall& once : onceCalls) {
@@ -112,10 +161,15 @@
         const std::string answer = once.call(*undisturbed);
         const auto time = Clock::now() - begin;
         const std::string after = undisturbed->state();
+        const int rounds = soak.roundsOf(once);
         for (int round = 0; round < rounds; ++round) {
+            const auto moment = time * round / rounds;
+            const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(moment);
+            SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                         ", after " + std::to_string(delay.count()) + " us");
             const auto world = makeWorld(once, socketUrl);
-            const Killed killed = killDuring(
-                once, *world, [&] { std::this_thread::sleep_for(time * round / rounds); });
+            const Killed killed =
+                killDuring(once, *world, [&] { std::this_thread::sleep_for(moment); });
             if (killed.isInDoubt) {
                 EXPECT_TRUE(killed.state == before || killed.state == after) << killed.state;
                 // Counts kills that came before an effect which the call does have, so that the
@@ -131,6 +185,7 @@
             }
         }
         // It is done, and its answer goes with the server.
+        SCOPED_TRACE("kill once the answer was cut");
         const auto world = makeWorld(once, "kvx+plain://127.0.0.1:" + std::to_string(proxy.port()));
         // Lets the server's answer through for one byte only, then waits until the proxy has made
         // that cut. Then the call is done on the server before the kill, so its state must be the
